A "devices" notification that names the user's LID can leave the device list cached under that LID out of date. This happens when no list is cached under the sender's own address, when the change is an "update", and when an "add" or "remove" comes without a LID hash or without the device's LID. Lookups by LID then keep returning the old devices. After such a change, the LID list should either match the server's hash or no longer be cached. The list under the sender's address should behave as it does today.

HandleDeviceNotification deals with two cache entries: the list under `from` and, when the notification carries a "lid" attribute, the list under that LID. The entry under `from` is handled strictly. After an "add" or "remove" it is either confirmed by the server's hash or dropped, and an "update" drops it outright. The entry under the LID has no such guarantee, and there are several ways through the function that leave it exactly as it was although the server has just said that the devices changed.

The first way is the early return. The function looks up only `from`, and when nothing is cached there it logs that it ignores the notification and returns. The two lists are separate entries in `cache_`, so a client that has looked the user up only by LID has a LID list and no list under `from`. For that client every device change is ignored, and the stale LID list stays.

The second way is "update", which erases `from` and moves on without touching the LID entry. The third is the condition on the last check: the LID list is compared only if the device has a LID and a hash came with it. Otherwise the patched copy stays local, as the comment there admits, and the stored list is no longer right. Cached lists are returned by GetUserDevices as they are, so a stale list probably means that a message to the LID misses a new device or is still addressed to a removed one.

Take a user with 5 and 5:2 cached under 5, and 9 and 9:2 cached under LID 9. A "remove" arrives for 5:2 with device LID 9:2 and a matching `device_hash`, but without `device_lid_hash`. Today the entry under 5 becomes just 5, while the entry under 9 still holds 9 and 9:2. With the change, the entry under 5 ends up the same, and the entry under 9 is dropped because nothing can confirm the patched copy.

Now take the same LID with only device 9 cached and nothing under 5. An "add" arrives for 5:3 with device LID 9:3 and a LID hash that covers 9 and 9:3. Today the function returns before it reads the change, and the LID list stays at 9 alone. With the change, the copy becomes 9 and 9:3, the hash matches, and that list is stored under 9. Nothing is stored under 5, because there was no list there to patch.

The simplest repair for the early return would be to erase the LID entry there and return. I prefer to let the loop run when either list exists. The server often provides what is needed to verify the LID list, and throwing away a list that can be confirmed would cost a query for no reason. The early return then applies only when both lists are missing, and it keeps its log text.

Running the loop without a list under `from` needs one precaution. The copy for `from` starts empty, so an "add" would produce a list of one device, and checking it would either log a misleading mismatch or create an entry that did not exist before. I therefore run that check only when there was a base list. The LID side already tolerates an empty base when the list under `from` exists, and I keep that behaviour: such a list is stored only if the server's hash covers exactly that device.

For the last check, the hash should decide alone, not the device's LID. If a LID hash is present but the device names no LID, the unpatched copy can still be compared: a match proves that the list is current, and a mismatch drops it. If there is no LID hash, nothing can be proven, so the entry goes. I do not pass the empty hash to `check`, because that would log a mismatch warning for what is merely a missing attribute. A debug line, written only when an entry was really erased, is enough.

The local copies outlive a dropped entry, so a later change in the same notification whose hash matches puts the list back. That already holds for `from` and now also holds for the LID list after a change without a hash. The cost is an occasional extra lookup when the server omits the LID hash, which I accept in exchange for not serving an unconfirmed list. Changes with an unknown tag still alter neither list, and a notification without a "lid" attribute follows the same steps as before.

Tests can go through ClientTestPeer, which already forwards this handler. They should pin down both examples above, an "update" that removes both entries, and a device without a LID once with a LID hash that matches the cached list and once with one that does not. A notification with neither list cached should still leave both addresses uncached. It is also worth checking whether an existing test expects the LID list to survive one of these cases, since that expectation would describe the fault itself.

@@ -92,9 +92,10 @@
 
 }  // namespace
 
-// Patches cached lists in step with the server: each "add" or "remove" is applied to a local copy,
-// and the copy goes back into the cache only if its hash equals the one the server sent with that
-// change.
+// Patches cached lists in step with the server, the one under `from` and the one under the LID that
+// the notification names. Each "add" or "remove" is applied to local copies, and a copy goes back
+// into the cache only if its hash equals the one the server sent for it with that change. A list
+// that the change leaves unconfirmed is dropped, so that no lookup gets outdated devices.
 void internal::DeviceDirectory::HandleDeviceNotification(const platform::Context& ctx, const Node& node) {
   std::lock_guard lock(mu_);
   auto ag = node.AttrGetter();
@@ -103,24 +104,26 @@
   // Done before the cache lookup, so the mapping is kept even when the rest of the notification is
   // ignored.
   if (lid) storeMapping_(ctx, *lid, from);
-  auto cachedIt = cache_.find(from);
-  // A patch needs a base list. Without one the user stays uncached, and the next GetUserDevices
+  // The two lists are separate entries, so either can be cached without the other.
+  const auto cachedIt = cache_.find(from);
+  const auto lidIt = lid ? cache_.find(*lid) : cache_.end();
+  const bool hasBase = cachedIt != cache_.end();
+  const bool hasLIDBase = lidIt != cache_.end();
+  // A patch needs a base list. Without any the user stays uncached, and the next GetUserDevices
   // asks the service for the full list.
-  if (cachedIt == cache_.end()) {
+  if (!hasBase && !hasLIDBase) {
     log_->Debugf("No device list cached for {}, ignoring device list notification", from.String());
     return;
   }
   // Every change patches the lists as read here; an "update" only drops the
-  // stored entry.
-  deviceCache cached = cachedIt->second;
+  // stored entries.
+  deviceCache cached;
+  if (hasBase) cached = cachedIt->second;
   // Starts empty when nothing is cached under the LID. An "add" then yields a list of one device,
   // which is kept only if the server's hash covers exactly that device.
   deviceCache lidCached;
-  std::string oldLIDHash;
-  if (lid) {
-    if (auto it = cache_.find(*lid); it != cache_.end()) lidCached = it->second;
-    oldLIDHash = participantListHashV2(lidCached.devices);
-  }
+  if (hasLIDBase) lidCached = lidIt->second;
+  const std::string oldLIDHash = lid ? participantListHashV2(lidCached.devices) : std::string{};
   const std::string oldHash = participantListHashV2(cached.devices);
 
   // Keeps `entry` under `owner` when its hash is the server's, else drops it.
@@ -158,16 +161,26 @@
     } else if (change.Tag == "update") {
       log_->Debugf("{}'s device list updated, dropping cached devices", from.String());
       cache_.erase(from);
+      // The LID list names the same devices, so it is just as outdated.
+      if (lid) cache_.erase(*lid);
       // There is no patched list to check here, so the hash comparison is skipped.
       continue;
     } else {
       log_->Debugf("Unknown device list change tag {}", change.Tag);
       continue;
     }
-    check(from, cached, oldHash, deviceHash, change.Tag);
-    // The LID list is written only when the notification names the LID, the device has one and a
-    // hash came with it; otherwise its patch stays in the local copy.
-    if (lid && deviceLID && !deviceLIDHash.empty()) check(*lid, lidCached, oldLIDHash, deviceLIDHash, change.Tag);
+    // Without a base list `cached` holds only what this notification added, so it is not stored.
+    if (hasBase) check(from, cached, oldHash, deviceHash, change.Tag);
+    if (!lid) continue;
+    if (!deviceLIDHash.empty()) {
+      // Also done when the device names no LID: the hash then tells whether the unpatched list is
+      // still the server's.
+      check(*lid, lidCached, oldLIDHash, deviceLIDHash, change.Tag);
+    } else if (cache_.erase(*lid) > 0) {
+      // Nothing confirms the patched list. It stays in the local copy, and a later change with a
+      // matching hash puts it back.
+      log_->Debugf("{}'s device list changed without a hash ({}), dropping cached devices", lid->String(), change.Tag);
+    }
   }
 }
 
